When soffice is allowed, the office fallback requests the same plain-text export for every extension it handles. That export is a word-processor filter, so spreadsheets (`xls` and `sxc`) yield no text, even though soffice opens these files without trouble. Please make the fallback return usable text for these two extensions: the cells of the first sheet as comma-separated UTF-8, with the existing output size limit still applied. The other office extensions should be converted exactly as they are today. This matters most where soffice is the converter that a spreadsheet depends on.

`OfficeConvert` passes one fixed value after `--convert-to`, namely `txt:Text (encoded):UTF8`, whatever kind of document it was given. `kOfficeExtensions` is a flat list of extension strings, so by the time `Convert` finds a match, the only thing it knows is that soffice should be tried. Nothing records that `xls` and `sxc` are spreadsheets while `doc` and `wpd` are word-processor documents.

That distinction matters to soffice. The filter called `Text (encoded)` belongs to Writer, and a file opened in Calc cannot be stored through it. For a spreadsheet, soffice therefore probably writes no text file at all, the `out.open` call fails, and `OfficeConvert` returns false. `Convert` treats the office result as final, so the caller gets no text although the program that can read the file is installed and allowed.

Calc has its own text export, the filter named `Text - txt - csv (StarCalc)`. Its options are numbers separated by commas: 44 is the character code of the field separator, a comma, 34 is the code of the double quote used around text, and 76 is the identifier for UTF-8. I want to spell out the character set, because the callers expect UTF-8 and the filter should not pick an encoding from the locale. CSV also keeps the cells of a row together on one line, which is a sensible form for extracted text.

The export choice belongs next to the extension. I turn the list into a table whose entries point to one of two formats, `kOfficeText` or `kOfficeCsv`, and `Convert` hands the matching format to `OfficeConvert`. Testing for `xls` and `sxc` inside `OfficeConvert` would also work, but it would put a second list of extensions in another function, and the two could drift apart. Giving soffice only a bare `csv` target would leave the encoding to its defaults, so I prefer the full filter string.

The file name has to change together with the filter. soffice writes its result under the suffix in front of the first colon, so a CSV export never appears as `.txt`. That is why each format holds both the suffix and the `--convert-to` value. Take `budget.xls` when the fallback is reached: at present soffice is asked for `txt:Text (encoded):UTF8` and the code tries to open `office/budget.txt`. Under the new table it is asked for `csv:Text - txt - csv (StarCalc):44,34,76`, and the code opens `office/budget.csv`. A cell containing `a,b` arrives as `"a,b"`, so the comma inside it is not mistaken for a separator.

A document such as `report.v2.doc` behaves as before. Its entry points to `kOfficeText`, which holds the same filter string that is passed today, and the file read back is still `office/report.v2.txt`. The presentation extensions and `pub` also keep the text format, since the CSV filter is of no use to them.

With these three options the CSV filter exports the first sheet. Newer soffice releases can export all sheets, but they then write one file per sheet with the sheet name in the file name. The code would have to collect an unknown number of files, choose an order and apply the limit to their sum. I keep to one output file, so the existing check of `out.size()` against `maxBytes` covers the CSV output without any change.

A test should convert a small `sxc` file with soffice allowed, and expect the first sheet's cells with a comma between them and a non-ASCII character intact as UTF-8. A second case with a very small `maxBytes` should return false. A `wri` file would confirm that the text export still works. These tests need soffice on the machine, so they should be skipped where it is not installed. The tests I know of call `Run` directly, and its signature is not affected.

@@ -56,10 +56,31 @@
     {"wps", "wps2text", [](const QString& p) { return QStringList{p}; }},
 };
 
+// What soffice is asked to write: the suffix of its output file and the --convert-to value.
+struct OfficeFormat
+{
+    const char* suffix;
+    const char* filter;
+};
+
+const OfficeFormat kOfficeText = {"txt", "txt:Text (encoded):UTF8"};
+// The text filter cannot store a spreadsheet, so those are exported as CSV. The options are a comma
+// (44) between fields, a double quote (34) around text and UTF-8 (76). Only the first sheet is written.
+const OfficeFormat kOfficeCsv = {"csv", "csv:Text - txt - csv (StarCalc):44,34,76"};
+
+struct OfficeExtension
+{
+    const char* extension;
+    const OfficeFormat* format;
+};
+
 // These extensions go to soffice when allowed, including ones with no table entry, such as wri or
 // pub.
-const char* const kOfficeExtensions[] = {"doc", "dot", "xls", "ppt", "wpd", "wps",
-                                         "wri", "sxw", "sxc", "sxi", "pub"};
+const OfficeExtension kOfficeExtensions[] = {
+    {"doc", &kOfficeText}, {"dot", &kOfficeText}, {"xls", &kOfficeCsv},  {"ppt", &kOfficeText},
+    {"wpd", &kOfficeText}, {"wps", &kOfficeText}, {"wri", &kOfficeText}, {"sxw", &kOfficeText},
+    {"sxc", &kOfficeCsv},  {"sxi", &kOfficeText}, {"pub", &kOfficeText},
+};
 
 // findExecutable searches only the listed folders, in that order.
 QString FindProgram(const char* name)
@@ -69,7 +90,8 @@
                                           {u"/usr/bin"_s, u"/bin"_s, u"/usr/local/bin"_s});
 }
 
-bool OfficeConvert(const QString& path, const QString& workFolder, qint64 maxBytes, QByteArray* text)
+bool OfficeConvert(const QString& path, const OfficeFormat& format, const QString& workFolder,
+                   qint64 maxBytes, QByteArray* text)
 {
     const QString soffice = FindProgram("soffice");
     if (soffice.isEmpty()) {
@@ -81,7 +103,7 @@
     const QStringList args{u"--headless"_s,
                            u"--norestore"_s,
                            u"--convert-to"_s,
-                           u"txt:Text (encoded):UTF8"_s,
+                           QString::fromLatin1(format.filter),
                            u"--outdir"_s,
                            outFolder,
                            path};
@@ -89,8 +111,10 @@
         return false;
     }
     // soffice names its output after the complete base name, so report.v2.doc becomes
-    // office/report.v2.txt. Its stdout is discarded but still capped.
-    QFile out(QDir(outFolder).filePath(QFileInfo(path).completeBaseName() + u".txt"_s));
+    // office/report.v2.txt and budget.xls becomes office/budget.csv. Its stdout is discarded but
+    // still capped.
+    const QString outName = QFileInfo(path).completeBaseName() + u"."_s + QString::fromLatin1(format.suffix);
+    QFile out(QDir(outFolder).filePath(outName));
     // An output file over the cap is refused. It is removed only after a successful read.
     if (!out.open(QIODevice::ReadOnly) || out.size() > maxBytes) {
         return false;
@@ -120,9 +144,9 @@
     }
     // The office fallback runs only when no table entry gave text, and its result is final.
     if (allowOffice) {
-        for (const char* office : kOfficeExtensions) {
-            if (extension == QLatin1StringView(office)) {
-                return OfficeConvert(absolute, workFolder, maxBytes, text);
+        for (const OfficeExtension& office : kOfficeExtensions) {
+            if (extension == QLatin1StringView(office.extension)) {
+                return OfficeConvert(absolute, *office.format, workFolder, maxBytes, text);
             }
         }
     }
